Input scripts must give each event an absolute frame or time. When a step is inserted early in a long script, the numbers of the later lines have to be rewritten by hand, and a slip either stops the run or quietly changes a gap. Let a line state its distance from the event before it: "+5" for five frames later, "+0.5s" for half a second later. Where such a distance cannot be resolved, the script should be refused with the file, the line and a reason specific to relative values. Scripts with absolute values must keep their present results and messages.

The first word of a script line, words[0], says when the event happens. ParseInput reads that word itself: a trailing "s" makes it a time in seconds, and anything else must be a frame number. Both forms go through std::from_chars, which accepts a minus sign but no plus sign. A word such as "+5" is therefore refused today, and a script has no way to say "five frames after the previous event".

That is a real gap for this format, because a gesture is mostly a matter of distances. A press that lasts five frames is written as two unrelated absolute numbers, and moving the press means changing both. The order check catches a later line that falls behind an earlier one, but it cannot notice that a gap has grown from five frames to eight.

The plus sign is a good marker for a distance because it is free. No script that parses today can have a first word that starts with "+", so giving it a meaning cannot change the events of a working script. The "s" suffix keeps its role: "+5" is a distance in frames and "+0.5s" a distance in seconds.

Take a script whose first line begins with "10" and whose second begins with "+5", read under the origin "in". Under the present code the second line throws "in:2: expected a frame number from 1 or a time such as '0.5s', got '+5'". With the change, the frame of the second event is 10 + 5 = 15, and lastFrame becomes 15, so a third line with "+5" lands on frame 20. If the first line moves to frame 30, the others follow to 35 and 40.

Times work the same way. After a line at "0.5s", the word "+0.25s" is refused today with the message about a time in seconds, because from_chars stops at the plus sign. Under the new code it gives 0.75. Sums of decimal fractions in double can carry a tiny rounding error, for example 0.1 plus 0.2. A test should therefore use binary fractions, such as 0.5 and 0.25, when it compares times exactly.

I resolve the distance during parsing instead of storing it in InputEvent. The struct already has frame, time and byTime, and the run command hands the loaded list straight to SetInput. If the list holds only absolute values, whatever consumes it needs no new case. The alternative, a relative flag on the event, would need a change in the header and in the code that applies events, for no gain.

The harder question is what "+3" means directly after a line written as "0.5s". The two forms are ordered separately, so one answer is to count from the last frame given anywhere above, or from 0 if there is none. With only "0.5s" above it, "+3" would then silently become frame 3, which is probably well before the half second has passed. The author almost certainly means three frames after that event, and the parser cannot compute this because it does not know how long a frame is.

I therefore refuse a distance whose form differs from that of the event before it, and the message says that the word counts from the event before it, which is given in seconds or as a frame. The check compares byTime of the new event with byTime of events.back(). This relies on each accepted line adding one entry to events, which is what building that list implies. An author who interleaves both forms can still write the absolute value on the line where the form changes.

On the first event of a script there is nothing before it, so the distance counts from the initial values of lastFrame and lastTime, which are both 0. "+3" is then frame 3, the same as "3", and "+0.5s" is 0.5 seconds. The exception is "+0" as a frame, because it would give frame 0 while absolute frames start at 1. That case gets its own error. "+0s" at the top is fine, since the absolute form "0s" is accepted as well.

A zero distance later in the script is useful and stays legal. Equal values are already allowed so that several events can share a frame, and "+0" states that intention directly: after a line at frame 12 it gives frame 12 again. A negative distance such as "+-3" is refused, and so is "++3", because from_chars does not accept the second plus sign. Relative lines consequently cannot go backwards, so they do not need the out-of-order check that absolute values keep.

Adding two parsed values brings one risk that the present code does not have. The largest std::int64_t is a valid frame number today, and "+1" after it would overflow a signed integer, which is undefined behaviour. ParseInput is also run on arbitrary bytes by a fuzz target, so this has to be handled properly. I compare the distance with the room left above the last frame before adding, which needs the limits header. For times, two large finite doubles can sum to infinity, so the sum is tested with std::isfinite.

With two forms that can each be absolute or relative, the inline branches in ParseInput would become hard to follow. I move the reading of words[0] into LineReader as Frame and Time, each taking the last value of its form and returning the absolute result. LineReader already owns Fail, so the error prefix with origin and line comes for free. The comment that says ParseInput reads words[0] itself stops being true and has to change with it.

For absolute words, I carry the existing conditions and texts over exactly: a frame below 1 is refused, a time below 0 or not finite is refused, a bare "s" leaves an empty range that from_chars rejects, and the two out-of-order messages keep their wording. The only inputs that behave differently are those whose first word starts with "+". If one of these is still malformed, such as "+x", its message now asks for a number of frames after the plus sign.

Tests should pin down the chain 10, 15, 20 for frames, 0.5 followed by 0.75 for times, a relative first line, and "+0" sharing a frame. On the refusing side they should cover "+0" as the first frame, a bare "+", "+1.5" as a frame, "+3" after a time, "+0.5s" after a frame, and a sum beyond the largest frame. The header's description of WHEN mentions only the absolute forms, so it still has to gain a sentence about the plus sign separately.

@@ -3,13 +3,16 @@
  * first bad line. LoadInputFile reads a whole file and passes it to ParseInput, which splits each
  * line into words and lets a LineReader consume them from left to right. The order of the reader's
  * calls is therefore the order of the arguments in the script. Events come back in file order;
- * frame events and time events are not merged or sorted here.
+ * frame events and time events are not merged or sorted here. A frame or time with a leading "+" is
+ * a distance from the event before it. It is resolved here, so an InputEvent always carries an
+ * absolute frame or time.
  */
 #include "engine/ui/input_file.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine::ui {
@@ -37,7 +40,8 @@
 namespace {
 
 // Hands out the words of one line in order. The words must be filled in before the first call;
-// next starts at 1 because words[0] is the frame or time, which ParseInput reads itself.
+// next starts at 1 because words[0] is the frame or time, which Frame and Time read without moving
+// next.
 struct LineReader {
     std::string origin;
     int line;
@@ -46,6 +50,51 @@
 
     [[noreturn]] void Fail(const std::string& problem) const {
         throw InputFileError(origin + ":" + std::to_string(line) + ": " + problem);
+    }
+    // Reads words[0] as a frame: "12" is frame 12, "+12" is 12 frames after last. last is 0 while no
+    // line has given a frame, so "+12" on the first event is frame 12 too.
+    std::int64_t Frame(std::int64_t last) const {
+        const std::string& when = words[0];
+        const bool relative = when.front() == '+';
+        const char* begin = when.data() + (relative ? 1 : 0);
+        const char* stop = when.data() + when.size();
+        std::int64_t v = 0;
+        auto [end, ec] = std::from_chars(begin, stop, v);
+        if (!relative) {
+            if (ec != std::errc() || end != stop || v < 1)
+                Fail("expected a frame number from 1 or a time such as '0.5s', got '" + when + "'");
+            if (v < last)
+                Fail("events out of order: frame " + std::to_string(v) + " comes after frame " +
+                     std::to_string(last));
+            return v;
+        }
+        // from_chars accepts no plus sign, so "++3" is refused here along with "+-3".
+        if (ec != std::errc() || end != stop || v < 0)
+            Fail("expected a number of frames after '+', such as '+10', got '" + when + "'");
+        // Tested before the addition, which must not overflow.
+        if (v > std::numeric_limits<std::int64_t>::max() - last) Fail("the frame of '" + when + "' is too large");
+        if (last + v < 1) Fail("'" + when + "' would be frame 0, but the first frame is 1");
+        return last + v;
+    }
+    // Reads words[0], which must end in "s", as a time in seconds: "0.5s" is that game time, "+0.5s"
+    // is half a second after last. A bare "s" leaves an empty range, which from_chars refuses.
+    double Time(double last) const {
+        const std::string& when = words[0];
+        const bool relative = when.front() == '+';
+        const char* begin = when.data() + (relative ? 1 : 0);
+        const char* stop = when.data() + when.size() - 1;
+        double t = 0;
+        auto [end, ec] = std::from_chars(begin, stop, t);
+        const bool valid = ec == std::errc() && end == stop && std::isfinite(t) && t >= 0;
+        if (!relative) {
+            if (!valid) Fail("expected a time in seconds such as '0.5s', got '" + when + "'");
+            if (t < last) Fail("events out of order: " + when + " comes after " + std::to_string(last) + "s");
+            return t;
+        }
+        if (!valid) Fail("expected a number of seconds after '+', such as '+0.5s', got '" + when + "'");
+        // Two finite times can still add up to infinity.
+        if (!std::isfinite(last + t)) Fail("the time of '" + when + "' is too large");
+        return last + t;
     }
     // The returned reference points into words, so it is valid only while that vector stays
     // unchanged.
@@ -91,7 +140,8 @@
     int lineNumber = 0;
     // Frames and times are ordered separately: the lines "5", "0.5s", "5" pass, and a following
     // "4" fails against the last frame whatever times stand between. Equal values are allowed, so
-    // several events can share a frame.
+    // several events can share a frame. A word with a leading "+" is added to the last value of its
+    // own form.
     std::int64_t lastFrame = 0;
     double lastTime = 0;
     while (std::getline(in, raw)) {
@@ -108,28 +158,18 @@
 
         InputEvent e;
         e.line = lineNumber;
-        std::string when = r.words[0];
-        // The suffix alone picks the form: "12" is a frame, "12s" a time. A bare "s" leaves an
-        // empty string, which is refused below.
-        if (!when.empty() && when.back() == 's') {
-            when.pop_back();
-            double t = 0;
-            auto [end, ec] = std::from_chars(when.data(), when.data() + when.size(), t);
-            if (when.empty() || ec != std::errc() || end != when.data() + when.size() || !std::isfinite(t) || t < 0)
-                r.Fail("expected a time in seconds such as '0.5s', got '" + r.words[0] + "'");
-            if (t < lastTime)
-                r.Fail("events out of order: " + r.words[0] + " comes after " + std::to_string(lastTime) + "s");
-            e.byTime = true;
-            e.time = lastTime = t;
-        } else {
-            auto [end, ec] = std::from_chars(when.data(), when.data() + when.size(), e.frame);
-            if (ec != std::errc() || end != when.data() + when.size() || e.frame < 1)
-                r.Fail("expected a frame number from 1 or a time such as '0.5s', got '" + r.words[0] + "'");
-            if (e.frame < lastFrame)
-                r.Fail("events out of order: frame " + std::to_string(e.frame) + " comes after frame " +
-                       std::to_string(lastFrame));
-            lastFrame = e.frame;
-        }
+        const std::string& when = r.words[0];
+        // The suffix alone picks the form: "12" and "+12" are frames, "12s" and "+12s" times.
+        e.byTime = when.back() == 's';
+        if (e.byTime)
+            e.time = lastTime = r.Time(lastTime);
+        else
+            e.frame = lastFrame = r.Frame(lastFrame);
+        // The length of a frame is not known here, so "+3" after an event at "0.5s" cannot be
+        // resolved. Counting from an older frame instead would put the event in the wrong place.
+        if (when.front() == '+' && !events.empty() && events.back().byTime != e.byTime)
+            r.Fail("'" + when + "' counts from the event before it, which is given " +
+                   (e.byTime ? "as a frame" : "in seconds"));
 
         const std::string& kind = r.Word("event kind");
         if (kind == "down" || kind == "move" || kind == "up") {
